normalizza tests the same digits more than once: grouped numbers are checked group by group and then again as a whole, and blank parts need special conditions of their own. Simplify this so the digit rule is applied in one final check, with every accepted or refused text giving the same result as today.

togliMigliaia does two jobs. It checks the length of the groups, and it also calls soloCifre on the first group, on each later group, or on the whole text when there is no separator. normalizza then runs soloCifre on intero again before building the result, so the digits of a grouped number are read twice. The final block also needs three conditions, because soloCifre is false for an empty text and a blank intero or decimali has to be let through separately.

I want togliMigliaia to check only lengths, and normalizza to test the digits once, on intero and decimali joined. The empty case that forces the extra conditions today then works in our favour: if both parts are blank, the join is empty and soloCifre refuses it. If only one is blank, the join is just the other part. I could instead keep the digit check inside togliMigliaia and drop the final one, but ungrouped whole parts and decimals would still need a check, so the end of normalizza is the better home. The comments on soloCifre and togliMigliaia have to change with this, since they describe the old split.

With "1.2a4.567", the present code returns an empty optional from togliMigliaia when it reaches "2a4". Afterwards the lengths pass, the join is "12a4567", and soloCifre refuses it, so the caller gets the same empty optional. With ",5" the join is "5", which passes, and the result is still "0.5"; with "," the join is empty and is refused as before.

The order of the checks changes, but each failure returns std::nullopt, so callers such as Valuta.cpp cannot tell them apart. The join does rely on decimali being empty whenever haDecimali is false, which I still have to confirm in the branches that fill it. A test should pin down "1.234,56", "1.2a4.567", ",5", "5," and ",", plus a letter in the decimals.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// False for an empty text, so a part that may be blank is tested for that first. QChar::isDigit
+// False for an empty text, so a number without any digit fails as well. QChar::isDigit
 // accepts the digits of other scripts too; the bound at 127 leaves only 0 to 9.
 bool soloCifre(QStringView s)
 {
@@ -26,17 +26,18 @@
     return true;
 }
 
-// Removes the thousands separator `sep`, checking that the groups after the first have three digits.
+// Removes the thousands separator `sep`, checking only the lengths: one to three characters in the
+// first group, three in each later one. normalizza checks the digits once the groups are joined.
 std::optional<QString> togliMigliaia(const QString &intero, QChar sep)
 {
     const QStringList gruppi = intero.split(sep);
     if (gruppi.size() == 1)
-        return soloCifre(intero) ? std::optional<QString>(intero) : std::nullopt;
-    if (gruppi.first().isEmpty() || gruppi.first().size() > 3 || !soloCifre(gruppi.first()))
+        return intero;
+    if (gruppi.first().isEmpty() || gruppi.first().size() > 3)
         return std::nullopt;
     QString out = gruppi.first();
     for (qsizetype i = 1; i < gruppi.size(); ++i) {
-        if (gruppi[i].size() != 3 || !soloCifre(gruppi[i]))
+        if (gruppi[i].size() != 3)
             return std::nullopt;
         out += gruppi[i];
     }
@@ -105,12 +106,9 @@
     }
 
     // One side of the separator may be blank, not both: ",5" becomes "0.5" and "5," becomes "5",
-    // but "," alone is refused.
-    if (intero.isEmpty() && (!haDecimali || decimali.isEmpty()))
-        return std::nullopt;
-    if (!intero.isEmpty() && !soloCifre(intero))
-        return std::nullopt;
-    if (haDecimali && !decimali.isEmpty() && !soloCifre(decimali))
+    // but "," alone is refused, because soloCifre is false for the empty join.
+    const QString cifre = intero + decimali;
+    if (!soloCifre(cifre))
         return std::nullopt;
     if (intero.isEmpty())
         intero = QStringLiteral("0");
